The checks on mirrored right-to-left tables compare HTML text alone. They never show that the mirrored cells land in the right columns once the page is laid out; only three header words of the bank page are measured. Lay out the result for each mirroring case and check that columns run from the right, that lower cells stay in their column, and that tables without their own alignment reach the right edge. Also cover direction set on the body, wide cells in the first column, tall cells in the last, rows short by two, and left-to-right tables nested in mirrored ones.

The mirroring test pairs each page with the exact string that MirrorRightToLeftTables must return. That is a good check on the rewriting, but the string is only a means. The aim is that a reader sees the first column at the right, and the string comparison cannot say whether that happens.

The weakness is that the expected string is written by the same reasoning as the function. Take the short row case: the page has a row of cells 1 and 2 and a row with cell 3 alone, and the expected second row is an empty cell followed by 3. If someone wrongly put the empty cell after 3 in both the function and the expected string, the comparison would pass, yet 3 would stand under 2 instead of under 1.

The one place where positions are measured is TablesAndListsReadFromTheRight, which compares three header cells of the bank page. It covers a single header row, so it says nothing about spans, short rows or nested tables. I want the same kind of measurement for the mirroring cases.

So I need one helper that takes a document and the expected columns. I describe a table as a list of columns from right to left, where each column lists its cell texts from the top down. This form suits spans: a cell that covers two columns is listed in the column where it begins, reading from the right, and its right edge must match that column's right edge.

The helper, expectColumnsFromTheRight, finds each cell with blockOf and takes its rectangle from blockBoundingRect. Within a column, each lower cell must share the right edge of the top cell within 1 pixel and must start lower on the page. Between columns, the left edge of the earlier top cell must be greater than the right edge of the next one. This is the same strict comparison that the bank page check makes today, so nothing is loosened there.

I compare only the top cells between columns, and this matters. In the spans case, D has colspan 2 and covers the columns of both B and C, so requiring D to lie wholly right of C would be wrong. D belongs with B by its right edge, so the columns there are A, then B with D, then C.

The expected positions should live beside the expected strings, not in a second table that can drift from the first. The local struct in the test therefore becomes MirrorCase, with the columns and a flag for the right edge, and a function mirrorCases returns the cases to whichever test wants them. The string comparison stays exactly as it is, with its messages, and only its source of cases moves.

The new layout test uses a plain QTextDocument instead of the viewer. The subject is what Qt does with the returned HTML, and that needs no window, archive or scrolling. Each page is laid out at widths 300 and 600, because a table held to the right edge has to move with that edge. A single width could pass by coincidence of the table's own size.

Not every case should reach the edge. A table with align="center" keeps its own alignment, and the dir="ltr" table and the left-to-right page are returned unchanged. Those cases carry false and have only their column order checked. The others must end within 50 pixels of the width, the same margin that the bank page check uses.

The present cases also leave some shapes out. The only rowspan is in the first column and the only colspan starts in the second. For a row of 1 and a rowspan="2" cell 2, followed by a row with 3 alone, the result must be the spanning 2 then 1, with 3 unpadded in the second row. The tall cell already fills the other place, so 3 must stand under 1; an extra empty cell would break both the string and the position.

The opposite shape is a first cell with colspan="2". With 1, 2 and 3 above and a double-width 4 followed by 5 below, the second row must become 5 then 4, and the right edge of 4 must match that of 1. A row short by two, with only 4 under 1, 2 and 3, must gain two empty cells before the 4. Here I rely on the contract of the function, which promises that a short row is filled so that its cells stay under their columns.

The same contract says that the direction may be given on either the html or the body element, while every right-to-left case today puts it on html. I add a page with dir="rtl" on the body. I also add a dir="ltr" table inside a mirrored one: the outer cells swap, the inner a and b keep their order, and from the right the page reads 1, b, a.

One more check makes the reason for all this explicit. It lays out an unmirrored right-to-left page and expects cell 2 to the right of cell 1, because the rich-text layout places columns from the left whatever the direction. If a later Qt starts to mirror tables itself, this test fails and says that the mirroring now turns them back, which is much clearer than a wrong-looking bank page.

In the viewer test, the three header words go through the shared helper, and a missing word still stops the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE. After the list checks I narrow the viewer to 500 pixels and repeat the column check. I do not repeat the edge check at that width, since the bank page's table may have a minimum width that I would have to confirm first; the column order holds either way.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
             return block;
     }
     return {};
+}
+
+// Expects the columns of a laid out table to stand from the right to the left
+// in the order given. Each column lists the texts of its cells from the top
+// down; a cell over several columns is listed in the rightmost of them.
+void expectColumnsFromTheRight(const QTextDocument *document, const QList<QStringList> &columns)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    std::optional<QRectF> previous;
+    for (const QStringList &column : columns) {
+        QList<QRectF> cells;
+        for (const QString &text : column) {
+            const QTextBlock block = blockOf(document, text);
+            ASSERT_TRUE(block.isValid()) << "no cell reads " << text.toStdString();
+            cells.append(layout->blockBoundingRect(block));
+        }
+        // The right edge is what cells of one column share, whatever number of columns they span.
+        for (qsizetype row = 1; row < cells.size(); ++row) {
+            EXPECT_NEAR(cells[row].right(), cells[0].right(), 1) << column[row].toStdString() << " left its column";
+            EXPECT_GT(cells[row].top(), cells[0].top()) << column[row].toStdString() << " is not below";
+        }
+        // Only the top cells are compared between columns, since a lower one may span into the
+        // next column.
+        if (previous) {
+            EXPECT_GT(previous->left(), cells[0].right()) << column[0].toStdString() << " is not left of its neighbour";
+        }
+        previous = cells[0];
+    }
 }
 
 // A viewer of the delivered help file, shown on the screen at the page.
@@ -222,16 +252,10 @@
     const QTextDocument *document = browser.document();
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
     // The three header words of the table are found as whole cell blocks and compared in document
-    // coordinates.
-    const QTextBlock first = blockOf(document, u"دکمه"_qs);
-    const QTextBlock second = blockOf(document, u"کليد"_qs);
-    const QTextBlock third = blockOf(document, u"کار"_qs);
-    ASSERT_TRUE(first.isValid() && second.isValid() && third.isValid());
-    const QRectF firstCell = layout->blockBoundingRect(first);
-    // In right-to-left order, the first cell lies wholly right of the second, and the second
-    // wholly right of the third.
-    EXPECT_GT(firstCell.left(), layout->blockBoundingRect(second).right());
-    EXPECT_GT(layout->blockBoundingRect(second).left(), layout->blockBoundingRect(third).right());
+    // coordinates. In right-to-left order, each lies wholly right of the next.
+    const QList<QStringList> header = {{u"دکمه"_qs}, {u"کليد"_qs}, {u"کار"_qs}};
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFromTheRight(document, header));
+    const QRectF firstCell = layout->blockBoundingRect(blockOf(document, header.first().first()));
     // Ending within 50 pixels of the text width means the table stands against the right edge.
     EXPECT_GT(firstCell.right(), document->textWidth() - 50) << "the table stands at the left";
     // A cell's text stands at its right.
@@ -255,11 +279,31 @@
     const int top = int(line.top()) + 1, bottom = int(line.bottom()) - 1;
     EXPECT_GT(inkIn(QRect(QPoint(int(line.right()) + 2, top), QPoint(int(line.right()) + 40, bottom))), 10);
     EXPECT_EQ(inkIn(QRect(QPoint(int(line.left()) - 40, top), QPoint(int(line.left()) - 2, bottom))), 0);
-}
-
-// The cells of each row of a right-to-left page's table are given to the
-// layout in reverse order; spanned cells keep their columns.
-TEST(HelpTest, RightToLeftTablesAreMirroredCellByCell)
+
+    // A narrower viewer keeps the columns of the table in their order.
+    browser.resize(500, 600);
+    expectColumnsFromTheRight(document, header);
+}
+
+namespace {
+
+// A page with a table, what the mirroring makes of it, and where the cells
+// stand once that is laid out.
+struct MirrorCase
+{
+    const char *name;
+    QString page;
+    QString mirrored;
+    // The columns from the right to the left, as expectColumnsFromTheRight takes them.
+    QList<QStringList> columns;
+    // Whether the first column must stand against the right edge of the page. False for a table
+    // that names its own alignment and for one that is not mirrored.
+    bool atRightEdge;
+};
+
+// The cases shared by the test of the mirrored text and the test of its layout. The cell texts of
+// a page differ from each other, so that each cell can be found by its text.
+std::vector<MirrorCase> mirrorCases()
 {
     const QString rtl = u"<html dir=\"rtl\"><body>"_qs;
     // Each case pairs a page with the exact string MirrorRightToLeftTables must return, so
@@ -267,36 +311,107 @@
     // align="right" right after the tag name. A short row is padded with empty cells so that, once
     // reversed, its cells stay under the same columns. A dir="ltr" table, or a page without
     // dir="rtl", comes back unchanged.
-    const struct
-    {
-        const char *name;
-        QString page;
-        QString mirrored;
-    } cases[] = {
+    return {
         {"two cells", rtl + u"<table><tr><th>1</th><td>2</td></tr></table>"_qs,
-         rtl + u"<table align=\"right\"><tr><td>2</td><th>1</th></tr></table>"_qs},
+         rtl + u"<table align=\"right\"><tr><td>2</td><th>1</th></tr></table>"_qs,
+         {{u"1"_qs}, {u"2"_qs}}, true},
+        {"direction on the body", u"<html><body dir=\"rtl\"><table><tr><td>1</td><td>2</td></tr></table>"_qs,
+         u"<html><body dir=\"rtl\"><table align=\"right\"><tr><td>2</td><td>1</td></tr></table>"_qs,
+         {{u"1"_qs}, {u"2"_qs}}, true},
         {"spans",
          rtl
              + u"<table border=1><tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>\n"
                u"<tr><td colspan=2>D</td></tr></table>"_qs,
          rtl
              + u"<table align=\"right\" border=1><tr><td>C</td><td>B</td><td rowspan=\"2\">A</td></tr>\n"
-               u"<tr><td colspan=2>D</td></tr></table>"_qs},
+               u"<tr><td colspan=2>D</td></tr></table>"_qs,
+         {{u"A"_qs}, {u"B"_qs, u"D"_qs}, {u"C"_qs}}, true},
+        {"wide cell in the first column",
+         rtl
+             + u"<table><tr><td>1</td><td>2</td><td>3</td></tr>"
+               u"<tr><td colspan=\"2\">4</td><td>5</td></tr></table>"_qs,
+         rtl
+             + u"<table align=\"right\"><tr><td>3</td><td>2</td><td>1</td></tr>"
+               u"<tr><td>5</td><td colspan=\"2\">4</td></tr></table>"_qs,
+         {{u"1"_qs, u"4"_qs}, {u"2"_qs}, {u"3"_qs, u"5"_qs}}, true},
+        // The tall cell fills the second row's last place, so that row is not a short one.
+        {"tall cell in the last column",
+         rtl + u"<table><tr><td>1</td><td rowspan=\"2\">2</td></tr><tr><td>3</td></tr></table>"_qs,
+         rtl + u"<table align=\"right\"><tr><td rowspan=\"2\">2</td><td>1</td></tr><tr><td>3</td></tr></table>"_qs,
+         {{u"1"_qs, u"3"_qs}, {u"2"_qs}}, true},
         {"short row", rtl + u"<TABLE><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></TABLE>"_qs,
-         rtl + u"<TABLE align=\"right\"><tr><td>2</td><td>1</td></tr><tr><td></td><td>3</td></tr></TABLE>"_qs},
+         rtl + u"<TABLE align=\"right\"><tr><td>2</td><td>1</td></tr><tr><td></td><td>3</td></tr></TABLE>"_qs,
+         {{u"1"_qs, u"3"_qs}, {u"2"_qs}}, true},
+        {"row short by two",
+         rtl + u"<table><tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td></tr></table>"_qs,
+         rtl
+             + u"<table align=\"right\"><tr><td>3</td><td>2</td><td>1</td></tr>"
+               u"<tr><td></td><td></td><td>4</td></tr></table>"_qs,
+         {{u"1"_qs, u"4"_qs}, {u"2"_qs}, {u"3"_qs}}, true},
         {"own alignment", rtl + u"<table align=\"center\"><tr><td>1</td><td>2</td></tr></table>"_qs,
-         rtl + u"<table align=\"center\"><tr><td>2</td><td>1</td></tr></table>"_qs},
+         rtl + u"<table align=\"center\"><tr><td>2</td><td>1</td></tr></table>"_qs,
+         {{u"1"_qs}, {u"2"_qs}}, false},
         {"nested", rtl + u"<table><tr><td>1</td><td><table><tr><td>a</td><td>b</td></tr></table></td></tr></table>"_qs,
          rtl
              + u"<table align=\"right\"><tr><td><table align=\"right\"><tr><td>b</td><td>a</td></tr></table></td>"
-               u"<td>1</td></tr></table>"_qs},
+               u"<td>1</td></tr></table>"_qs,
+         {{u"1"_qs}, {u"a"_qs}, {u"b"_qs}}, true},
+        {"left to right table in a mirrored one",
+         rtl
+             + u"<table><tr><td>1</td><td><table dir=\"ltr\"><tr><td>a</td><td>b</td></tr></table></td></tr>"
+               u"</table>"_qs,
+         rtl
+             + u"<table align=\"right\"><tr><td><table dir=\"ltr\"><tr><td>a</td><td>b</td></tr></table></td>"
+               u"<td>1</td></tr></table>"_qs,
+         {{u"1"_qs}, {u"b"_qs}, {u"a"_qs}}, true},
         {"left to right table", rtl + u"<table dir=\"ltr\"><tr><td>1</td><td>2</td></tr></table>"_qs,
-         rtl + u"<table dir=\"ltr\"><tr><td>1</td><td>2</td></tr></table>"_qs},
+         rtl + u"<table dir=\"ltr\"><tr><td>1</td><td>2</td></tr></table>"_qs,
+         {{u"2"_qs}, {u"1"_qs}}, false},
         {"left to right page", u"<html><body><table><tr><td>1</td><td>2</td></tr></table>"_qs,
-         u"<html><body><table><tr><td>1</td><td>2</td></tr></table>"_qs},
+         u"<html><body><table><tr><td>1</td><td>2</td></tr></table>"_qs,
+         {{u"2"_qs}, {u"1"_qs}}, false},
     };
-    for (const auto &c : cases)
+}
+
+} // namespace
+
+// The cells of each row of a right-to-left page's table are given to the
+// layout in reverse order; spanned cells keep their columns.
+TEST(HelpTest, RightToLeftTablesAreMirroredCellByCell)
+{
+    for (const MirrorCase &c : mirrorCases())
         EXPECT_EQ(MirrorRightToLeftTables(c.page), c.mirrored) << c.name;
+}
+
+// Laid out, the mirrored text puts every listed cell in its column, and the
+// table against the right edge however wide the page is.
+TEST(HelpTest, MirroredTablesAreLaidOutFromTheRight)
+{
+    for (const MirrorCase &c : mirrorCases()) {
+        for (const int width : {300, 600}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at width " << width);
+            QTextDocument document;
+            document.setHtml(MirrorRightToLeftTables(c.page));
+            document.setTextWidth(width);
+            ASSERT_NO_FATAL_FAILURE(expectColumnsFromTheRight(&document, c.columns));
+            if (c.atRightEdge) {
+                const QTextBlock first = blockOf(&document, c.columns.first().first());
+                EXPECT_GT(document.documentLayout()->blockBoundingRect(first).right(), width - 50)
+                    << "the table stands at the left";
+            }
+        }
+    }
+}
+
+// The mirroring is there because the rich-text layout places columns from the
+// left even on a right-to-left page. Should a later Qt mirror them itself,
+// this fails, and the mirroring would turn the tables back.
+TEST(HelpTest, TheLayoutDoesNotMirrorTablesItself)
+{
+    QTextDocument document;
+    document.setHtml(u"<html dir=\"rtl\"><body><table><tr><td>1</td><td>2</td></tr></table>"_qs);
+    document.setTextWidth(600);
+    expectColumnsFromTheRight(&document, {{u"2"_qs}, {u"1"_qs}});
 }
 
 // Back, forward and contents stand above the page and take the viewer
